When a file listing test fails, the output often does not say what failed. Some row checks in the ten-thousand-file test give neither row nor file name, the final name comparison prints two huge sets, and the occupied size cases report only a size, which two cases share. Failures should identify the row, the differing names or the case's inputs, with every check kept.

The ten-thousand-file test checks each row inside one loop, but only the size and occupied checks stream `name`. The name length, parent, attributes and modified checks stream nothing. If `e.modified()` is 0 for one row, the output shows a zero against a zero and leaves me to find which of the 10000 rows it was. A `SCOPED_TRACE` placed right after `name` is read covers every check in the loop body, including the `ASSERT_EQ` on the length. It carries the row index as well as the name, because a name read from a misplaced row may itself be wrong. For row 41, the same modified failure then comes with "row 41" and the file's name. The two explicit `<< name` suffixes would only repeat the trace, so they go.

The comparison of `seen` with `names` has a different problem. GoogleTest abbreviates long containers when it prints them, so if the only missing name is the one ending in 9999, the last in order, both printed sets look the same. I keep `EXPECT_EQ(seen, names)` as the check and build a string of the differences for its message. A name in `names` but not in `seen` is marked "not listed", and the reverse is marked "not written". In that example the message ends with one "not listed" entry giving the full name. A row listed twice in place of another also shows up this way, because the displaced name is absent from `seen`. When the sets are equal the string stays empty and nothing is printed.

In the `OccupiedSize` table, the message is only `c.size`. Both compressed cases have size 10000 and cluster 4096, and they differ in the allocation: 2048 in one, `kUnknownAllocation` in the other. If the first wrongly gives 12288, the message says 10000, and I have to work back from the expected figure to the table row. With all four inputs in the message it reads "attributes 0x800, size 10000, allocated 2048, cluster 4096", while the other case reads "allocated unknown".

I considered giving each case a description field, but those texts would repeat the comment above the table and could drift from the values. Printing the inputs needs no upkeep when a case is added. I print the attributes in hexadecimal because the attribute constants are defined that way, and `std::snprintf` already serves this file, so no new include is needed. The unknown allocation is spelled out because as a number it is just the largest 64-bit value.

No expected value or condition changes, so a passing run stays a passing run. The cost is one short trace string per row and two passes over the name sets, which should be small beside creating 10000 files. If the listing went badly wrong, the list of differences could grow long, but I prefer that to a cap that might hide the name I need.

@@ -53,12 +53,14 @@
   for (uint32_t i = 0; i < 10000; ++i) {
     FileEntry e(rows[i]);
     std::string name = e.name();
+    // The name read may itself be wrong, so every failure below gives the row's index too.
+    SCOPED_TRACE("row " + std::to_string(i) + ", name " + name);
     ASSERT_EQ(name.size(), 30u);
     int n = std::atoi(name.c_str() + 5);
-    EXPECT_EQ(e.size().value(), static_cast<uint64_t>(n % 7)) << name;
+    EXPECT_EQ(e.size().value(), static_cast<uint64_t>(n % 7));
     // With a 4096 cluster, sizes 1 to 6 each take one whole cluster, and a size of 0 takes
     // nothing.
-    EXPECT_EQ(e.occupied().value(), n % 7 ? 4096u : 0u) << name;
+    EXPECT_EQ(e.occupied().value(), n % 7 ? 4096u : 0u);
     EXPECT_EQ(e.parent(), tree_.Root());
     EXPECT_EQ(e.attributes() & kAttrDirectory, 0u);
     EXPECT_NE(e.modified(), 0u);
@@ -68,7 +70,13 @@
       EXPECT_EQ(rows[i], rows[i - 1] + 29 + 30);
     }
   }
-  EXPECT_EQ(seen, names);
+  // Sets this long are cut short when printed, so the message gives the names that differ.
+  std::string differing;
+  for (const std::string& name : names)
+    if (seen.count(name) == 0) differing += "\n  not listed: " + name;
+  for (const std::string& name : seen)
+    if (names.count(name) == 0) differing += "\n  not written: " + name;
+  EXPECT_EQ(seen, names) << "names that differ:" << differing;
 
   // A second listing appended behind a row kept before: that row stays as it was, and
   // the new references are moved along when the buffer grows.
@@ -148,6 +156,14 @@
       {0, (uint64_t{1} << 48) + 5, 0, 4096, kSize48Max},  // beyond the format: the largest figure
       {kAttrSparse, uint64_t{1} << 50, uint64_t{1} << 49, 4096, kSize48Max},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OccupiedSize(c.attributes, c.size, c.allocated, c.cluster), c.occupied) << c.size;
+  for (const Case& c : cases) {
+    // The two compressed cases share their size and differ in the allocation, so a failure gives
+    // every input.
+    char attributes[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(attributes, sizeof attributes, "0x%x", static_cast<unsigned>(c.attributes));
+    const std::string allocated = c.allocated == kUnknownAllocation ? "unknown" : std::to_string(c.allocated);
+    EXPECT_EQ(OccupiedSize(c.attributes, c.size, c.allocated, c.cluster), c.occupied)
+        << "attributes " << attributes << ", size " << c.size << ", allocated " << allocated << ", cluster "
+        << c.cluster;
+  }
 }
